The tests for closing all windows leave several outcomes unchecked. The refusal cases carry an expected display state that no check reads and that contradicts the check made. They cover one form's QueryUnload refusal, but not a display's or an MDI child's, and they never show that a refused close succeeds once the objection is gone.

Please cover those cases, plus a willing child followed by a refusing one, and a child that neither closes nor refuses. Also confirm that CloseAllChildWindows leaves framework views and unrelated forms open. Otherwise a close that stops too late could pass unnoticed.

The refusal table has a field `displayClosed` with a value in each of its four cases, but the loop never reads it. The loop computes `refused` from the three other flags and compares `display.isNull()` with `!refused`. The field looks like an expectation but has no effect, so whoever reads the table is told something that the test does not verify.

It is also wrong as named. For "a child refuses while it closes" the row is false, false, true, true, so `displayClosed` is true. In the same case `refused` is true and the check demands that `display.isNull()` is false, which means that the display stays open. Simply reading the field as it stands would make the test contradict itself.

The values do fit another question: whether the close gets far enough to try the child. That is false when the engine or a form refuses, and true when the child itself refuses or nobody does. I therefore replace the field with `childTried` and compare it with the `CloseMDIChild` entries in the form journal. Dropping the column would also end the contradiction, but it would lose a useful distinction, because a refusal before the closing phase and one inside it both answer true today.

The entry is a reliable witness because `ChildClosing` writes to the journal before it decides anything. With the engine refusing, the present loop establishes the answer true and two open windows. The new loop also expects an empty list of child closes. With the child refusing, it expects exactly "CloseMDIChild c", although the child is still there afterwards.

The second gap is who gets to refuse. Only `history`, which is neither docked nor an MDI child, ever has `refuseUnload` set from the table. A display and a generic child are forms too, and they differ in that this close would remove them. If a form's objection were only noticed once its own turn came, a refusing display would come too late to save the child, and the `history` case would not necessarily reveal that.

To cover this I replace the `formRefuses` flag with the title of the refusing form, null when there is none. The three forms of each case have the distinct titles "r", "h" and "c", so one comparison sets `refuseUnload` on the right one and clears it on the others. A separate boolean per form would work, but the rows would become long runs of true and false, in which an unread column is easy to overlook. For the title "r" the loop now expects the answer true, display and child both open, and no `CloseMDIChild` entry.

The third gap is what happens after a refusal. Today each case deletes its survivors and the next one starts with new windows, so the tests never close the same windows a second time. A user who cancels and later closes again does exactly that. After each refused close I withdraw the objections and close again, expecting false, both windows gone and one `CloseMDIChild` entry. This also makes the check on a stale `gCloseRefused` more direct, since the second close comes immediately after the refusal on the same windows. The comment above the loop has to change with it.

The order among children needs a test of its own, because the table has only one child per case. I add a close with a willing child first and a refusing child second, next to a display. The first test already expects children to close in the order in which they were added, so the willing one must be gone while the refusing one and the display stay. I do not place a third child after the refusing one: whether it would still be tried is a detail that I would have to check, and no existing expectation settles it.

The last gap is a child that neither closes nor objects. The present test for it runs without any installed handlers and checks only that the call returns false and that the child remains. With nothing recording the attempt, it cannot tell one try from several. I give `ChildClosing` a second list, `ignoring`, whose members are journaled and then left alone. The new test expects false, an open child and exactly one entry, and then a normal close once the child leaves the list. The existing test stays, since a missing handler is a different situation.

That single entry is the strictest expectation I add. It relies on the passes ending when a window survives its own close, which is what the existing test's name and comments describe. A raised count would mean that the closing loop retries a window that it has already failed to close, so I want an exact comparison here and not just a check that the entry occurs.

Most of these checks need the same three steps: clear the journal, call `CloseAllWindows(false, true)`, and deliver the deferred deletes. I put them into a fixture helper, `closeAll`, so a check for null cannot run before the deletes, and entries from an earlier close cannot leak into a later comparison. That matters more now that one test closes repeatedly. A second helper, `childCloses`, reads the `CloseMDIChild` entries, and the first test uses it as well. That test keeps its own call, because it passes true for the special panes.

Cleanup needs some care. If a check fails, a window that should have survived may already be gone, so withdrawing the objections skips null pointers and does not turn a failed expectation into a crash. The deletes at the end of each case remain. They still remove `history` if the close passes it over, and deleting null is harmless for `display`. The child keeps its own null check, because its parent is read through the pointer.

For `CloseAllChildWindows` I add a docked framework view and an unrelated form to the display and generic window that are already there. All four are checked at the end of the test, after both the close that worked and the one that was refused, so a single loop covers both calls. I do not repeat a refused call there. Whether that function clears an old `gCloseRefused` by itself is something that I would need to check first, and I do not want to state it as an expectation.

Everything here is test support and expectations, so the closing routines behave as before. The engine, undocked form, refusing child and nobody cases all remain with their earlier checks on the answer, the child and the display. What the tests newly pin down is who can stop a close, how far it gets before it stops, and that the same windows can be closed afterwards.

@@ -22,10 +22,12 @@
 namespace qx::main::test {
 namespace {
 
-// The main window's CloseMDIChild: the child closes unless it is in refusing.
+// The main window's CloseMDIChild: the child closes unless it is in refusing or in ignoring.
 class ChildClosing : public CommandHandlers {
  public:
   QList<QWidget*> refusing;
+  // Children that stay open without reporting a refusal.
+  QList<QWidget*> ignoring;
   // Each call goes into the journal before anything is decided, so a refused close leaves an entry
   // too. Other routines, and a call whose first argument gives no widget, end after that entry. A
   // refusal has no return value to travel in: it is reported through gCloseRefused in the shell
@@ -34,6 +36,7 @@
     QWidget* child = qx::ui::widgetFromVariant(arguments.value(0));
     formJournal() << routine + u' ' + (child ? child->property("Title").toString() : QString());
     if (routine != u"CloseMDIChild" || !child) return;
+    if (ignoring.contains(child)) return;
     if (refusing.contains(child)) {
       shellState().gCloseRefused = true;
       return;
@@ -46,7 +49,8 @@
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Runs the closing routines against test forms with a ChildClosing installed as the command
-// handlers, so a test decides through handlers->refusing which MDI children stay open.
+// handlers, so a test decides through handlers->refusing and handlers->ignoring which MDI children
+// stay open.
 class CloseWindowsTest : public PaneTest {
  protected:
   void SetUp() override {
@@ -76,6 +80,18 @@
     form->mdiArea()->addSubWindow(f)->show();
     return f;
   }
+
+  // Closes every window without recording the special panes; true when somebody refused. The
+  // journal then holds the entries of this close alone. Forms waiting for a deferred delete are
+  // still alive until flushDeletes runs, so it runs here, ahead of any check for null.
+  bool closeAll() {
+    formJournal().clear();
+    const bool refused = CloseAllWindows(false, true);
+    flushDeletes();
+    return refused;
+  }
+  // The journal's CloseMDIChild entries, one for each time a child was told to close.
+  static QStringList childCloses() { return journal(QStringLiteral("CloseMDIChild")); }
 
   std::shared_ptr<ChildClosing> handlers = std::make_shared<ChildClosing>();
 };
@@ -101,7 +117,7 @@
   EXPECT_NE(dock().GetPaneByhWnd(qint32(qx::ui::handleOf(framework))), nullptr) << "framework view keeps its pane";
   EXPECT_FALSE(other.isNull()) << "other forms are passed over";
   // The children are closed in the order in which they were added.
-  EXPECT_EQ(journal(QStringLiteral("CloseMDIChild")), QStringList({"CloseMDIChild c1", "CloseMDIChild c2"}));
+  EXPECT_EQ(childCloses(), QStringList({"CloseMDIChild c1", "CloseMDIChild c2"}));
   EXPECT_EQ(journal(QStringLiteral("FOther QueryUnload")), QStringList({"FOther QueryUnload 5"})) << "every form is asked";
   EXPECT_TRUE(shell->calls.contains(QStringLiteral("bCloseAllWindowsInner")));
 }
@@ -109,37 +125,52 @@
 TEST_F(CloseWindowsTest, RefusalsAnswerTrueAndKeepWhatIsOpen) {
   struct Case {
     const char* name;
-    bool engineRefuses, formRefuses, childRefuses;
-    bool displayClosed;
+    bool engineRefuses;
+    const char* refusingForm;  // the title of the form whose QueryUnload refuses (null: none)
+    bool childRefuses;
+    bool childTried;  // the close gets as far as the child's CloseMDIChild
   };
   const Case cases[] = {
-      {"the engine refuses", true, false, false, false},
-      {"a form's QueryUnload refuses", false, true, false, false},
-      {"a child refuses while it closes", false, false, true, true},
-      {"nobody refuses", false, false, false, true},
+      {"the engine refuses", true, nullptr, false, false},
+      {"an undocked form's QueryUnload refuses", false, "h", false, false},
+      {"a display's QueryUnload refuses", false, "r", false, false},
+      {"a child's QueryUnload refuses", false, "c", false, false},
+      {"a child refuses while it closes", false, nullptr, true, true},
+      {"nobody refuses", false, nullptr, false, true},
   };
   // The cases share one fixture, so each builds its own windows and removes the survivors at its
-  // end. The last case follows a refusing child and still expects false, so a gCloseRefused left
-  // over from an earlier call must not count as a refusal.
+  // end. A refused close is repeated without the refusal and then expects false, so a
+  // gCloseRefused left over from an earlier call must not count as a refusal.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QPointer<TestForm> display = docked("frmDisplay", PaneTypeOutput, "r");
-    QPointer<TestForm> history = make("frmObjectHistory", "h");
     // This form is created without being docked or made an MDI child, and its refusal still stops
     // the whole close: kid and display both stay open.
-    history->refuseUnload = c.formRefuses;
+    QPointer<TestForm> history = make("frmObjectHistory", "h");
     QPointer<TestForm> kid = child("c");
+    for (TestForm* f : {display.data(), history.data(), kid.data()})
+      f->refuseUnload = f->title == QLatin1String(c.refusingForm);
     handlers->refusing.clear();
     if (c.childRefuses) handlers->refusing << kid.data();
     shell->engineWindowsRefuse = c.engineRefuses;
-    const bool refused = c.engineRefuses || c.formRefuses || c.childRefuses;
-    EXPECT_EQ(CloseAllWindows(false, true), refused);
-    // Forms waiting for a deferred delete are still alive until this runs, so the checks for null
-    // have to come after it.
-    flushDeletes();
+    const bool refused = c.engineRefuses || c.refusingForm || c.childRefuses;
+    EXPECT_EQ(closeAll(), refused);
     EXPECT_EQ(kid.isNull(), !refused);
     // Children come first in the walk, so a refusing child leaves the display open too.
     EXPECT_EQ(display.isNull(), !refused);
+    // The engine and the forms are asked before the first child is told to close.
+    EXPECT_EQ(childCloses(), c.childTried ? QStringList({"CloseMDIChild c"}) : QStringList());
+    if (refused) {
+      // The same windows close once the objection is withdrawn.
+      for (TestForm* f : {display.data(), history.data(), kid.data()})
+        if (f) f->refuseUnload = false;
+      handlers->refusing.clear();
+      shell->engineWindowsRefuse = false;
+      EXPECT_FALSE(closeAll()) << "nobody refuses any more";
+      EXPECT_TRUE(kid.isNull());
+      EXPECT_TRUE(display.isNull());
+      EXPECT_EQ(childCloses(), QStringList({"CloseMDIChild c"}));
+    }
     // Deleting null does nothing, so the display and the history need no check. The child does,
     // because its parent is read through the pointer.
     delete display.data();
@@ -147,6 +178,25 @@
     if (kid) delete kid->parentWidget();
   }
   shell->engineWindowsRefuse = false;
+}
+
+TEST_F(CloseWindowsTest, ChildrenBeforeARefusingOneAreClosedAlready) {
+  QPointer<TestForm> display = docked("frmDisplay", PaneTypeOutput, "r");
+  QPointer<TestForm> willing = child("willing");
+  QPointer<TestForm> unwilling = child("unwilling");
+  handlers->refusing << unwilling.data();
+  EXPECT_TRUE(closeAll());
+  EXPECT_TRUE(willing.isNull()) << "its turn came before the refusal";
+  EXPECT_FALSE(unwilling.isNull());
+  EXPECT_FALSE(display.isNull());
+  EXPECT_EQ(childCloses(), QStringList({"CloseMDIChild willing", "CloseMDIChild unwilling"}));
+
+  // The next close takes up what the refused one left open.
+  handlers->refusing.clear();
+  EXPECT_FALSE(closeAll());
+  EXPECT_TRUE(unwilling.isNull());
+  EXPECT_TRUE(display.isNull());
+  EXPECT_EQ(childCloses(), QStringList({"CloseMDIChild unwilling"}));
 }
 
 TEST_F(CloseWindowsTest, SpecialPanesAreRecordedOnlyWhenAsked) {
@@ -164,6 +214,8 @@
 TEST_F(CloseWindowsTest, CloseAllChildWindowsClosesOnlyTheChildren) {
   QPointer<TestForm> display = docked("frmDisplay", PaneTypeOutput, "r");
   QPointer<TestForm> generic = docked("FGeneric", PaneTypeUserControl, "g");
+  QPointer<TestForm> framework = docked("FGeneric", PaneTypeFrameworkViewer, "framework");
+  QPointer<TestForm> other = make("FOther", "other");
   QPointer<TestForm> a = child("a");
   QPointer<TestForm> b = child("b");
   EXPECT_FALSE(CloseAllChildWindows());
@@ -179,6 +231,9 @@
   handlers->refusing << c.data();
   EXPECT_TRUE(CloseAllChildWindows());
   EXPECT_FALSE(c.isNull());
+  // Neither the close that worked nor the refused one touched a window that is no child.
+  flushDeletes();
+  for (const auto& f : {display, generic, framework, other}) EXPECT_FALSE(f.isNull()) << "stays open";
 }
 
 TEST_F(CloseWindowsTest, AWindowThatStaysAfterItsCloseEndsThePasses) {
@@ -191,5 +246,20 @@
   EXPECT_FALSE(stubborn.isNull());
 }
 
+TEST_F(CloseWindowsTest, AChildThatIgnoresItsCloseIsTriedOnceAndIsNoRefusal) {
+  // Here the handler is installed and journals the attempt, so the tries can be counted.
+  QPointer<TestForm> deaf = child("d");
+  handlers->ignoring << deaf.data();
+  EXPECT_FALSE(closeAll());
+  EXPECT_FALSE(deaf.isNull());
+  EXPECT_EQ(childCloses(), QStringList({"CloseMDIChild d"}));
+
+  // A later close tries the child again.
+  handlers->ignoring.clear();
+  EXPECT_FALSE(closeAll());
+  EXPECT_TRUE(deaf.isNull());
+  EXPECT_EQ(childCloses(), QStringList({"CloseMDIChild d"}));
+}
+
 }  // namespace
 }  // namespace qx::main::test
